The progress window promises that a run ends once. The host is told first, then the window announces the end while it is still open, with its totals ready. Today the tests ask whether the host was told only for a run cancelled midway, and none listens to the window's own announcement. A run that ended twice, too early or with wrong totals would pass.

Have every test that runs the window check how the run ended and its totals. Also cover Cancel pressed before the first file, runs where nothing converts, and an engine that raises errors.

The progress window has two ways to say that a run is over. It calls the host's `RunEnded`, and it emits its own `RunEnded` signal. The header gives the order: the host is told first, the signal follows, and only then does the window close. Code that opens a summary from that signal probably depends on all three parts, because it needs a host that is up to date, a window that still exists and a report that is complete.

The present tests hold very little of this in place. The cancelled run checks that `host.runsEnded` is 1 and that the last status line is empty. The other runs check what `exec` returns and what was written or reported, and then stop. No test connects to the signal at all. The cause is simply that each test was written around its own subject, and the ending was only considered where Cancel made it interesting.

The run with a missing entry and an unrecognised one shows the gap. Its worklist is "IMG one", an absent file, "not an image" and "IMG four". Under the present lines it checks the elapsed time, the progress bar and, further on, the files. If the window emitted its signal twice there, or emitted it before telling the host, the test would still pass. With the new check, the run has to produce exactly the text "2 converted, 0 with a warning, 2 skipped, 0 failed". A second signal would add a second line to that text, and a host told too late would add a remark to the first line, so both faults fail the comparison.

I want this in one small recorder rather than as four or five assertions copied into each test. `EndRecorder` connects to the signal and writes one line each time the signal arrives, taken from `form.Report()` at that moment. Reading the report inside the handler matters. Totals that are only completed after the signal would look correct once `exec` has returned, but they would be wrong for whoever builds a summary from the signal.

The same handler notes two conditions that can only be observed at that instant. If `host.runsEnded` is not 1, the line says that the host had not been told once. If the form is not visible, the line says that the window had already closed. In a sound run neither remark appears, so the expected text stays short and contains only the totals.

`QSignalSpy` is the obvious alternative, but it only counts emissions. It cannot say what the host knew or whether the window was open when the signal came, and those are the parts of the promise most easily broken by reordering two statements. A helper function full of `QCOMPARE` calls is another option, but a failure inside it would be reported at the helper's line and would return only from the helper. Returning a text and comparing it in the test keeps the failing line in the right test and prints the whole account next to the expected one.

Some faults can only be seen after `exec` returns. The host might be told a second time after the signal, or the status line might be left showing. `Account` therefore adds a line for each of these when it is called. I let an empty list of statuses pass there, because with an empty worklist there may never have been a status to clear, and the interface only says that an empty text ends a line that was shown.

The recorder derives from `QObject` and passes itself as the context of the connection. In each test it is declared after the form, so it is destroyed first and the connection goes with it. No late signal can then reach a dead recorder. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Counting converted files needs care. The report's `converted` field includes files converted with a warning, while the summary window prints the clean ones separately. The run with one clean file, one with a warning and one failure is therefore expected to give "2 converted, 1 with a warning, 0 skipped, 1 failed", even though the summary text for that same run says "Converted: 1". A short comment on the recorder should say this, or the two numbers will look like a contradiction.

The cancelled run deserves one sharper check. Its click happens while the third file is still being converted, and a window that told the host immediately would still show `runsEnded` equal to 1 at the end. I therefore read `host.runsEnded` and the latest status line just after the click, on the window's own thread, and expect 0 and a line that is not empty. The two existing host checks at the end of that test stay as they are.

Cancelling before anything has started is a different path, because no conversion is finishing when the click arrives. The first tick comes after 250 ms, so a click scheduled at 50 ms lands well before it. With three images waiting I expect no load, an empty destination, a progress bar at 0 and the account "0 converted, 0 with a warning, 0 skipped, 0 failed, cancelled". The shared state says that no entry is started once `CancelRequested` is set, so this follows from what the program already promises.

A table suits the runs whose entries turn out badly, since only the inputs and the expected outcome differ. Its rows are a worklist where everything is skipped, one where everything fails, one where the engine raises, and one that mixes a warning, a failure, a missing file and a clean conversion. For "IMG load-throws", "IMG save-throws" and "IMG ok" the expected result is `f3.ppm` alone, with failure reasons containing "decoder raised" and "encoder raised". The save that raises has already written a few bytes, so this row also confirms that no partial output remains in the destination.

That raising row matters because conversions run on a worker thread. The conversion function is documented to turn an error raised by the engine into a failed result, and if that ever stopped being true the run might end badly or not at all. The table also checks that the bar reaches the number of entries and that no message box appears, so a failure in the middle cannot quietly cut the run short.

Nothing in the window itself has to change, and no existing assertion is weakened. The remaining risk is timing, and the new cases add little of it. The early click relies only on a timer due at 50 ms firing before one due at 250 ms, and every other new observation hangs on a signal or on the point inside a load where the test already acts.

@@ -1,5 +1,6 @@
-// The progress window: pacing, skipping, Cancel, the failure list, and that
-// the window keeps painting while a slow conversion runs.
+// The progress window: pacing, skipping, Cancel, the failure list, how the
+// end of a run is told, and that the window keeps painting while a slow
+// conversion runs.
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QLabel>
@@ -22,6 +23,42 @@
 
 namespace {
 
+// Records how a run ends: one line per RunEnded signal of the window, with
+// the totals its report gives at that moment ("converted" includes the files
+// converted with a warning). The line also says when the host had not been
+// told exactly once by then, or when the window was no longer open.
+class EndRecorder : public QObject {
+ public:
+  EndRecorder(const TProgressForm& form, const FakeRunHost& host) : host_(host) {
+    connect(&form, &TProgressForm::RunEnded, this, [this, &form] {
+      const RunReport report = form.Report();
+      QString line = QString("%1 converted, %2 with a warning, %3 skipped, %4 failed")
+                         .arg(report.converted)
+                         .arg(report.warnings.size())
+                         .arg(report.skipped.size())
+                         .arg(report.failures.size());
+      if (report.cancelled) line += ", cancelled";
+      if (host_.runsEnded != 1) line += QString(", host told %1 times before").arg(host_.runsEnded);
+      if (!form.isVisible()) line += ", window already closed";
+      lines_ << line;
+    });
+  }
+
+  // The lines so far, for use after the run; more follow when the host was
+  // not told of the end exactly once or still shows a status line.
+  QString Account() const {
+    QStringList all = lines_;
+    if (host_.runsEnded != 1) all << QString("host told %1 times in all").arg(host_.runsEnded);
+    if (!host_.statuses.isEmpty() && !host_.statuses.last().isEmpty())
+      all << "status line left: " + host_.statuses.last();
+    return all.join('\n');
+  }
+
+ private:
+  const FakeRunHost& host_;
+  QStringList lines_;
+};
+
 class ProgressFormTest : public QObject {
   Q_OBJECT
 
@@ -83,8 +120,10 @@
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(150, [&] { QCOMPARE(engine.saves.paths.size(), size_t(0)); });
+    EndRecorder end(form, host);
     QCOMPARE(form.exec(), int(QDialog::Accepted));
     QVERIFY(clock.elapsed() >= TProgressForm::kFirstInterval);
+    QCOMPARE(end.Account(), QString("2 converted, 0 with a warning, 2 skipped, 0 failed"));
     QCOMPARE(form.ProgressBar1->maximum(), 4);
     QCOMPARE(form.ProgressBar1->value(), 4);
     QCOMPARE(form.Label1->text(), QString("Processing file: f4.bmp"));
@@ -125,7 +164,9 @@
       atQuestion = Written();
       currentAtQuestion = state.CurrentIndex;
     };
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    EndRecorder end(form, host);
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(end.Account(), QString("3 converted, 0 with a warning, 0 skipped, 0 failed"));
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY2(boxes.texts[0].startsWith("File: f2.ppm already exists in this folder"), qPrintable(boxes.texts[0]));
     QCOMPARE(currentAtQuestion, 1);
@@ -144,9 +185,56 @@
     ConversionSettings settings;
     FakeRunHost host(QStringList{});
     TProgressForm form(engine, state, settings, host);
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    EndRecorder end(form, host);
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(end.Account(), QString("0 converted, 0 with a warning, 0 skipped, 0 failed"));
     QCOMPARE(form.ProgressBar1->value(), 0);
     QVERIFY(Written().isEmpty());
+  }
+
+  // Whatever becomes of its entries, a run goes on to the end of the list
+  // without a message and ends once, also when the engine raises on the
+  // converting thread; a failed save leaves no file behind.
+  void EndsOnceWhateverBecomesOfTheEntries_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("reasons");  // of the failures, in worklist order
+    QTest::addColumn<QString>("account");
+    QTest::newRow("all skipped") << QStringList({"", "text"}) << QStringList() << QStringList()
+                                 << "0 converted, 0 with a warning, 2 skipped, 0 failed";
+    QTest::newRow("all failed") << QStringList({"IMG load-fails", "IMG save-fails"}) << QStringList()
+                                << QStringList({"bad header", "disk full"})
+                                << "0 converted, 0 with a warning, 0 skipped, 2 failed";
+    QTest::newRow("engine raises") << QStringList({"IMG load-throws", "IMG save-throws", "IMG ok"})
+                                   << QStringList({"f3.ppm"}) << QStringList({"decoder raised", "encoder raised"})
+                                   << "1 converted, 0 with a warning, 0 skipped, 2 failed";
+    QTest::newRow("one of each") << QStringList({"IMG load-warns", "IMG save-fails", "", "IMG ok"})
+                                 << QStringList({"f1.ppm", "f4.ppm"}) << QStringList({"disk full"})
+                                 << "2 converted, 1 with a warning, 1 skipped, 1 failed";
+  }
+  void EndsOnceWhateverBecomesOfTheEntries() {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, reasons);
+    QFETCH(QString, account);
+    FakeEngine engine;
+    BatchRunState state;
+    Prepare(state, dest_);
+    ConversionSettings settings;
+    FakeRunHost host(MakeWorklist(texts));
+    TProgressForm form(engine, state, settings, host);
+    BoxAnswerer boxes;
+    EndRecorder end(form, host);
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(end.Account(), account);
+    QCOMPARE(form.ProgressBar1->value(), int(texts.size()));
+    QCOMPARE(Written(), written);
+    QCOMPARE(form.Failures().size(), size_t(reasons.size()));
+    for (int i = 0; i < reasons.size(); ++i) {
+      const QString reason = form.Failures()[size_t(i)].reason;
+      QVERIFY2(reason.contains(reasons[i]), qPrintable(reason));
+    }
+    QVERIFY(boxes.texts.isEmpty());
   }
 
   // Cancel while the third of ten converts: the third is finished, the bar
@@ -165,6 +253,8 @@
     // waits for it; the button says at once that it was heard.
     QString counted, stopping;
     bool enabledAfterClick = true;
+    int toldWhileConverting = -1;
+    QString statusWhileConverting;
     engine.onLoad = [&](int index) {
       if (index != 2) return;
       QMetaObject::invokeMethod(
@@ -174,10 +264,17 @@
             QTest::mouseClick(form.Button1, Qt::LeftButton);
             stopping = form.Button1->text();
             enabledAfterClick = form.Button1->isEnabled();
+            toldWhileConverting = host.runsEnded;
+            statusWhileConverting = host.statuses.value(host.statuses.size() - 1);
           },
           Qt::BlockingQueuedConnection);
     };
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    EndRecorder end(form, host);
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(end.Account(), QString("3 converted, 0 with a warning, 0 skipped, 0 failed, cancelled"));
+    // The click alone does not end the run: the third file is still going.
+    QCOMPARE(toldWhileConverting, 0);
+    QVERIFY(!statusWhileConverting.isEmpty());
     QCOMPARE(counted, QString("File 3 of 10"));
     QCOMPARE(stopping, QString::fromUtf8("Stopping after this file\u2026"));
     QVERIFY(!enabledAfterClick);
@@ -188,6 +285,30 @@
     // The host hears of the end of a cancelled run too, once.
     QCOMPARE(host.runsEnded, 1);
     QCOMPARE(host.statuses.last(), QString());
+  }
+
+  // Cancel before the first tick: no file is begun, and the run still ends
+  // as any other does.
+  void CancelBeforeTheFirstFileStartsNone() {
+    FakeEngine fake;
+    SlowEngine engine(fake);
+    BatchRunState state;
+    Prepare(state, dest_);
+    ConversionSettings settings;
+    FakeRunHost host(MakeWorklist({"IMG a", "IMG b", "IMG c"}));
+    TProgressForm form(engine, state, settings, host);
+    bool cancelSeen = false;
+    QTimer::singleShot(50, &form, [&] {
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+      cancelSeen = state.CancelRequested;
+    });
+    EndRecorder end(form, host);
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QVERIFY(cancelSeen);
+    QCOMPARE(end.Account(), QString("0 converted, 0 with a warning, 0 skipped, 0 failed, cancelled"));
+    QCOMPARE(form.ProgressBar1->value(), 0);
+    QCOMPARE(engine.loads.load(), 0);
+    QVERIFY(Written().isEmpty());
   }
 
   // The window cannot be closed or escaped while the run goes on.
@@ -211,7 +332,9 @@
           },
           Qt::BlockingQueuedConnection);
     };
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    EndRecorder end(form, host);
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(end.Account(), QString("2 converted, 0 with a warning, 0 skipped, 0 failed"));
     QVERIFY(visibleAfterClose);
     QCOMPARE(Written().size(), 2);
   }
@@ -227,7 +350,9 @@
     const QStringList list = MakeWorklist({"IMG ok", "IMG load-fails", "IMG save-fails", "IMG ok too", "text"});
     FakeRunHost host(list);
     TProgressForm form(engine, state, settings, host);
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    EndRecorder end(form, host);
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(end.Account(), QString("2 converted, 0 with a warning, 1 skipped, 2 failed"));
     QCOMPARE(form.Failures().size(), size_t(2));
     QCOMPARE(form.Failures()[0].file, list[1]);
     QVERIFY2(form.Failures()[0].reason.contains("bad header"), qPrintable(form.Failures()[0].reason));
@@ -265,7 +390,9 @@
     list[1] = oddName;
     FakeRunHost host(list);
     TProgressForm form(engine, state, settings, host);
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    EndRecorder end(form, host);
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(end.Account(), QString("2 converted, 1 with a warning, 0 skipped, 1 failed"));
     QCOMPARE(form.Warnings().size(), size_t(1));
     QCOMPARE(form.Warnings()[0].file, oddName);
     QCOMPARE(form.Warnings()[0].reason, QString("data ended early; the original was kept"));
@@ -327,8 +454,10 @@
           },
           Qt::BlockingQueuedConnection);
     };
+    EndRecorder end(form, host);
     QCOMPARE(form.exec(), int(QDialog::Accepted));
     ask.stop();
+    QCOMPARE(end.Account(), QString("2 converted, 0 with a warning, 0 skipped, 0 failed, cancelled"));
     QVERIFY2(paintsDuringLoad >= kPaintsWanted, qPrintable(QString("%1 paints while a file converted").arg(paintsDuringLoad)));
     QVERIFY(cancelSeen);
     QCOMPARE(Written(), QStringList({"f1.ppm", "f2.ppm"}));
